An app link handed to the running copy gets lost too easily while that copy is busy. If its queue of connections is full, `forward()` gives up at once, although the caller allowed it `limit_ms`. When the running copy gets round to the queue, connections whose senders have already left can fill its client places, so a sender still waiting is turned away.

Have the sender keep trying for a place in the queue until its limit or `stop`, and not wait past the limit. Senders that have left shouldn't cost waiting ones their place. With nobody listening, `forward()` should still fail straight away.

The hand-over has two ends, and both behave badly when the running copy stalls for a moment, for example during a long load between two calls of `take()`. On the sending side, `forward()` makes a single `::connect` and returns false on any error. The comment above that call says outright that a full listener queue counts as a refusal. So the one failure that would pass by itself gets the same treatment as a listener that doesn't exist.

That matters because the caller does give the hand-over time. It passes a limit and a stop function, and when `forward()` returns false it goes on to try to listen itself. With a full queue, none of the allowed time is used, and the link never reaches the copy that could have acted on it a moment later.

On Linux the two cases are easy to tell apart. A non-blocking `connect` on a Unix stream socket fails with `EAGAIN` when the listener's queue is full, and the socket stays unconnected, so the same socket can simply try again. A socket left behind by an ended copy gives `ECONNREFUSED`, and a missing one gives `ENOENT`. I therefore retry on `EAGAIN` alone, and any other error remains final. That keeps the common case quick, where no copy is running and the program should just start.

Waiting for writability with `wait_sockets` would not help here, because no connection is pending and so there is no readiness event to wait for. A blocking `connect` with a send timeout would let the kernel do the waiting, but the socket would have to switch modes for the exchange that follows, and the wait would still have to be cut into steps so that `stop` is heard. A short sleep between attempts is simpler. It uses the existing `kWaitStepMs` of 50, so a stop request is noticed within about one step, just as in the exchange loop.

The time limit has to cover both phases. At present `start_ms` is taken only after the connection exists, which is harmless while connecting is instantaneous. Once connecting can take time, a clock started there would allow up to `limit_ms` for the queue and then another `limit_ms` for the answer. So I compute one `deadline_ms` before the first attempt and use it for the retries and for the exchange.

The same deadline exposes a smaller inaccuracy in the exchange loop. It always waits a full `kWaitStepMs`, even when less time remains, while the declared contract is that `forward()` blocks for at most `limit_ms`. A helper, `wait_step_ms`, returns one step or the remaining time, whichever is less, and never a negative number. Both loops use it. In the connecting loop a result of 0 also means that the time is up.

Take a limit of 120 ms and a queue that is full until 70 ms have passed. Today the connect fails with `EAGAIN` and `forward()` returns false at about 0 ms. With the retries, attempts happen at roughly 0, 50 and 100 ms; the third one connects, and about 20 ms remain for the request and its answer. If the listener instead accepts at once but never answers, the present loop waits 50, 50 and 50 ms and returns at about 150 ms, whereas the new one waits 50, 50 and 20 ms and returns at about 120 ms.

The receiving side needs attention too, because a stall leaves connections in the queue whose senders have already run out of time. `take()` accepts connections before it reads any of them, and it closes a newcomer once `clients_` holds `kMaxClients`, which is 4. Suppose the queue holds four abandoned connections followed by one live sender, and `clients_` is empty. Today the four take all the places and the live sender is closed, even though the four are of no use to anyone. Letting senders wait longer for a place in the queue would be worth much less if they were then turned away for this reason.

So `take()` should recognise a closed peer before it gives out places. `peer_gone` polls the connection with a zero timeout and looks for `POLLHUP` or `POLLERR`, which `poll` reports even when no events are requested. I use it twice: once on the clients kept from earlier calls, and once on each connection just accepted. In the example, the four abandoned connections are skipped and the live one gets a place. Skipped connections still count towards `kMaxAcceptsPerTake`, so the work done in one call stays bounded, and the poll never blocks.

I considered raising `kMaxClients` or reading each client as soon as it is accepted. A higher limit only moves the point at which dead connections crowd out live ones, and reading early would mean reordering the whole function. Checking for a hang-up is narrower. It also leaves alone a sender that has shut down only its writing side, because a Unix stream reports `POLLHUP` only when both directions are closed. Dropping a departed sender that had already sent a whole line should lose nothing: `receive` is declared to return -1 on failure, which probably includes the end of the stream, and nobody is left to receive the "OK" anyway.

A few edge cases stay as they are. With a zero or negative limit there is still one connection attempt, and the exchange loop still doesn't run. The user check still comes right after a successful connection, before any byte of the link is sent. If the listener ends while a sender is waiting, the next attempt fails with a different error and the wait ends there.

Tests should pin down both ends. For the sender, a listener with a tiny backlog can be filled until `connect` reports `EAGAIN`; draining it later and answering "OK" should make `forward()` return true, while never draining it should give false close to the limit, and a `stop` that returns true should end the wait early. An empty folder should still give false without any wait. For the receiver, four connections that are opened and closed, followed by a live one with a valid request, should let `take()` return the live sender's link.

@@ -1,15 +1,19 @@
 #include "net/instance_channel.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "net/invite_request.h"
 #include "net/steady_ms.h"
@@ -41,7 +45,38 @@
 
 bool same_user(const Socket& socket) { return peer_uid(socket) == geteuid(); }
 
+// Whether the other end of a connection has closed it. One that only shut down
+// its writing side still counts as there.
+bool peer_gone(const Socket& socket) {
+  pollfd item{static_cast<int>(socket.fd), 0, 0};  // hang-ups and errors are reported unasked
+  return ::poll(&item, 1, 0) > 0 && (item.revents & (POLLHUP | POLLERR)) != 0;
+}
+
 Socket unix_stream_socket() { return Socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)); }
+
+// The next wait on the way to `deadline_ms`: one step, or the time left when
+// that is less; 0 once the deadline has come.
+int32_t wait_step_ms(int64_t deadline_ms) {
+  const int64_t left_ms = deadline_ms - steady_now_ms();
+  return static_cast<int32_t>(std::clamp<int64_t>(left_ms, 0, InstanceChannel::kWaitStepMs));
+}
+
+// Connects to the listener at `address`. While the listener's queue is full it
+// tries again, one wait step apart, until `deadline_ms` or until `stop` (when
+// given) says so. Any other failure is final: nobody listens there.
+bool connect_to_listener(const Socket& socket, const sockaddr_un& address, socklen_t length, int64_t deadline_ms,
+                         const std::function<bool()>& stop) {
+  while (::connect(static_cast<int>(socket.fd), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    // A Unix connection is never left pending: EAGAIN means a full queue, and
+    // there is nothing to poll for, so the next attempt just comes later.
+    if (errno != EAGAIN) return false;
+    if (stop && stop()) return false;
+    const int32_t step_ms = wait_step_ms(deadline_ms);
+    if (step_ms == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(step_ms));
+  }
+  return true;
+}
 
 std::string system_error(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -65,18 +100,18 @@
   if (!socket_address(instance_channel_path(folder), address, length)) return false;
   Socket socket = unix_stream_socket();
   if (socket.fd < 0) return false;
-  // A Unix connection is made at once or refused (also when the listener's
-  // queue is full, or nobody listens); it is never left pending.
-  if (::connect(static_cast<int>(socket.fd), reinterpret_cast<const sockaddr*>(&address), length) != 0) return false;
+  // One limit for both the wait for a place in the listener's queue and the
+  // exchange that follows.
+  const int64_t deadline_ms = steady_now_ms() + limit_ms;
+  if (!connect_to_listener(socket, address, length, deadline_ms, stop)) return false;
   if (!same_user(socket)) return false;  // not this user's own copy
-  const int64_t start_ms = steady_now_ms();
   std::string_view unsent = *request;
   std::string reply;
   std::string error;
-  while (steady_now_ms() < start_ms + limit_ms) {
+  while (steady_now_ms() < deadline_ms) {
     if (stop && stop()) return false;
     PollItem item{&socket, unsent.empty(), !unsent.empty()};
-    wait_sockets(std::span(&item, 1), nullptr, kWaitStepMs);
+    wait_sockets(std::span(&item, 1), nullptr, wait_step_ms(deadline_ms));
     if (item.failed) return false;
     if (!unsent.empty()) {
       if (!item.writable) continue;
@@ -163,12 +198,16 @@
   if (listener_.fd < 0) return std::nullopt;
   unanswered_.close();  // the caller never answered the last link: refused
   const int64_t now_ms = steady_now_ms();
+  // Senders that left since the last call make room for those still waiting.
+  std::erase_if(clients_, [](const Client& client) { return peer_gone(client.socket); });
   // A few connections a call, so that a flood of them can't hold the caller.
   for (size_t accepted = 0; accepted < kMaxAcceptsPerTake; ++accepted) {
     const int client = ::accept4(static_cast<int>(listener_.fd), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (client < 0) break;
     Socket socket(client);
-    if (!same_user(socket) || clients_.size() >= kMaxClients) continue;  // closed as it goes
+    // Closed as it goes: another user's connection, one whose sender left while
+    // it was queued (it must not use up a place), or one too many.
+    if (!same_user(socket) || peer_gone(socket) || clients_.size() >= kMaxClients) continue;
     clients_.push_back(Client{std::move(socket), {}, now_ms});
   }
   std::optional<std::string> result;
